On file systems that report no birth time, a log file's creation date is simply its modification time, so it moves forward with every write. Whenever the file is looked at afresh, for example after a restart, a log that has been written to for days looks new. Its age is too small for the rolling frequency, and the sort order follows the last write. Log files created by the manager from now on should keep their true creation date there, stored with the file when extended attributes are available. Files without a usable stored date, and file systems that report a birth time, should behave as today.

The weak point is the fallback in `loadDates`. It asks `statx` for `STATX_BTIME | STATX_MTIME`, and when `stx_mask` lacks `STATX_BTIME` it sets `creationDate_` to `*modificationDate_`. For a file that nobody writes to any more, that is a fair guess. For a log file in use it is wrong, because each write moves the modification time forward and the supposed creation date moves with it.

Within one info object the mistake is hidden, because `creationDate_` is read once and kept. It appears as soon as a new info object is made for the same path, and a restart of the program does exactly that. The file logger takes the front of `sortedLogFileInfos()` and compares `newest->age(clock_)` with `rollingFrequency_`, and it also computes its next roll from `creationDate()`. A program that restarts more often than the rolling frequency can therefore go on appending to one file and not roll it by age.

Numbers make this concrete. Suppose a log is created at 1700000000.25, its last write is at 1700080000, the program restarts at 1700090000 and the rolling frequency is 86400 seconds. Under the present lines the fresh info has a creation date of 1700080000, so the age is 10000 seconds and the file is not too old. The real age is 89999.75 seconds, which is above 86400, so the file should be rolled.

The missing fact is known at exactly one moment, namely when `createNewLogFile` has just opened the file with `O_EXCL`. The file is new and empty, so its modification time is its creation time. I want to record that time there, before `::close(fd)`, and read it back in `loadDates` when there is no birth time.

The place for the record is an extended attribute on the file. The archived flag already lives there, so the approach fits this class, and an attribute follows the file through a rename. Encoding the date in the file name would be the obvious alternative, but names have the form "log-" plus an ID plus ".txt", and other code recognises them by that form. An index file in the logs directory would have to be kept in step with creation, renaming and pruning, which is far more machinery for one value per file.

I take the recorded time from the file itself, through `statx` on the open descriptor with `AT_EMPTY_PATH`, and not from `system_clock::now()`. On a network file system the server may set file times from its own clock, and mixing two clocks would make the creation date disagree with the modification date. It also means that a brand new file gets exactly the creation date it gets today, because the recorded value equals the modification time that `loadDates` would have used.

If `statx` does report a birth time for the new file, I write nothing. The file system's own value is better, `loadDates` uses it first, and an attribute that nobody reads would only be clutter. So on such file systems neither the files nor the dates change.

For the stored text I reuse `formatTime`, which already writes seconds, a point and nine digits of nanoseconds. Our example time becomes "1700000000.250000000". Once this text is stored on files, its form can no longer change freely, so the comment on `formatTime` has to say so. The other direction needs a small parser, and `std::from_chars` suits it because it ignores the locale and reports where it stopped.

The parser has to be strict, since anyone can set a user attribute on the file. The text "1700000000.25" must not be read as 25 nanoseconds, so I require exactly ten characters from the point to the end. In that example only three remain, the value is rejected, and the date falls back to the modification time as it does now. Negative seconds are rejected too, and so are seconds at or beyond the clock's range, because `fromTimespec` would overflow when it converts them to nanoseconds.

A value that parses can still be implausible. A recorded creation date later than the modification time means that someone set the file's times back, or that the attribute was copied from another file. I take the earlier of the two dates with `std::min`, so a creation date that comes from the record is at most the modification date. This also means that a file whose modification time has deliberately been moved into the past still reports that past date, as it does today on these file systems.

Some file systems have neither a birth time nor user attributes. There `fsetxattr` fails, and I ignore the failure. The log file itself is perfectly usable, `createNewLogFile` should still return its path, and the result is just today's fallback. A console line for each new file would repeat a limitation that the user cannot fix from within the program. Logs created before this change have no attribute and fall back in the same way.

The sort order changes slightly on the affected file systems, since files with a record now sort by real creation and not by last write. I think mixed directories stay sensible. An old log without a record has its last write as its date, and that write normally comes before the next log is created, so the newer file still sorts first. The pruning that follows creation gets a steadier order from this, because writing to or touching an older recorded log no longer makes it look newer.

In `loadDates` I also turn the branches around, so that the failing `statx` returns early with epoch dates, and the success path reads as birth time first and then the record. Both dates are still set on every path, which matters because `creationDate_` doubles as the loaded flag. The comment on `creationDate()` in the class declaration names only the birth time and the modification time. It needs rewording in its own file as a follow-up, since the signature and the callers stay as they are.

A test should create a file through `createNewLogFile`, move its modification time an hour forward, and check through a new `LGLogFileInfo` that the creation date has not moved. On a file system with a birth time this passes under the present lines as well, so it only proves something where `statx` reports none and user attributes work, and it should skip where neither source exists. Further cases worth pinning there are a malformed attribute value, which must give the modification time, and a modification time moved back, which must win over the record.

@@ -1,6 +1,7 @@
 /*
  * Holds three classes. LGLogFileInfo wraps one log file path and caches its name, stat attributes
- * and dates, while the archived flag lives on the file itself as an extended attribute.
+ * and dates, while the archived flag lives on the file itself as an extended attribute. So does the
+ * creation time of files made here, where the file system reports no birth time.
  * LGLogFileManagerDefault lists, sorts, creates and prunes files named "log-" plus six hex digits
  * in its directory, keeping its file limit, last created path and failure flag under a mutex.
  * LGLogFileFormatterDefault prefixes each message with a timestamp. The manager prunes after every
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,7 @@
 }
 
 // Seconds and nine digits of nanoseconds; e.g. 1.5 s after the epoch gives "1.500000000".
+// recordCreationDate stores this text on log files, so its form has to stay readable by parseTime.
 std::string formatTime(time_point t) {
     char buf[64];
     std::snprintf(
@@ -52,6 +55,50 @@
     return buf;
 }
 
+// Reads formatTime's text back; nullopt when the text does not have that form or lies outside the
+// clock's range.
+std::optional<time_point> parseTime(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t sec = 0;
+    auto [point, secError] = std::from_chars(text.data(), end, sec);
+    // The point and exactly nine digits have to follow; "1.5" would otherwise read as 5 ns.
+    if (secError != std::errc() || end - point != 10 || *point != '.') return std::nullopt;
+    std::uint32_t nsec = 0;
+    auto [stop, nsecError] = std::from_chars(point + 1, end, nsec);
+    if (nsecError != std::errc() || stop != end) return std::nullopt;
+    // Larger values would overflow in fromTimespec.
+    constexpr std::int64_t kSecondsLimit =
+        std::chrono::duration_cast<std::chrono::seconds>(time_point::duration::max()).count();
+    if (sec < 0 || sec >= kSecondsLimit) return std::nullopt;
+    return fromTimespec(sec, nsec);
+}
+
+// Holds a log file's creation time as written by formatTime. Only files on file systems without a
+// birth time carry it.
+constexpr const char* kCreatedAttributeName = "user.log.created";
+
+// Stores the creation time on the file behind `fd`, which must be newly created and still empty:
+// its modification time is then its creation time, taken from the file system's own clock.
+void recordCreationDate(int fd) {
+    struct statx sx;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &sx) != 0) return;
+    // A birth time kept by the file system makes the record needless.
+    if (sx.stx_mask & STATX_BTIME) return;
+    std::string text = formatTime(fromTimespec(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec));
+    // A failure is ignored: without the record the modification time stands in, and the log file
+    // is usable all the same.
+    ::fsetxattr(fd, kCreatedAttributeName, text.data(), text.size(), 0);
+}
+
+// The time stored by recordCreationDate; nullopt when there is none or it is malformed.
+std::optional<time_point> recordedCreationDate(const std::string& path) {
+    char text[64];
+    // A value too long for the buffer makes the call fail; formatTime never writes one.
+    ssize_t n = ::getxattr(path.c_str(), kCreatedAttributeName, text, sizeof text);
+    if (n < 0) return std::nullopt;
+    return parseTime(std::string_view(text, static_cast<std::size_t>(n)));
+}
+
 }  // namespace
 
 // ---- LGLogFileInfo -----------------------------------------------------------
@@ -83,16 +130,20 @@
     // creationDate_ doubles as the loaded flag; both dates are always set together.
     if (creationDate_) return;
     struct statx sx;
-    if (::statx(AT_FDCWD, filePath_.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0) {
-        modificationDate_ = fromTimespec(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-        // When the filesystem reports no birth time, the creation date falls back to the
-        // modification time.
-        creationDate_ = (sx.stx_mask & STATX_BTIME)
-                            ? fromTimespec(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
-                            : *modificationDate_;
-    } else {
+    if (::statx(AT_FDCWD, filePath_.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) {
         // An unreadable file gets epoch dates, so age() reports the whole time since the epoch.
         modificationDate_ = creationDate_ = time_point();
+        return;
+    }
+    time_point modified = fromTimespec(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    modificationDate_ = modified;
+    if (sx.stx_mask & STATX_BTIME) {
+        creationDate_ = fromTimespec(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+    } else {
+        // Without a birth time the time recorded by createNewLogFile counts, since the modification
+        // time moves with every write. The modification time is used when nothing was recorded, or
+        // when it is the earlier one: a file is not created after its last change.
+        creationDate_ = std::min(recordedCreationDate(filePath_).value_or(modified), modified);
     }
 }
 
@@ -350,6 +401,8 @@
                               path.c_str(), std::strerror(errno));
             return {};
         }
+        // Done before anything is written, while the modification time is still the creation time.
+        recordCreationDate(fd);
         ::close(fd);
         {
             std::lock_guard lk(m_);
